In the field summary table, the only cell tooltip is the one that repeats the message. Two things the summary knows appear in no cell: whether a well's depths are TVD or TVDSS, and what its pressure file gives for the free-water level. Users can therefore misread a contact or compare depths that do not match.

Tooltips on filled depth cells should name the depth reference, and the assumed contact's should also give the pressure file's outcome. The status tooltip should give the well's message, and column headers should name the matching summary.csv column. The message tooltip stays as it is.

In data, the Qt::ToolTipRole case compares the column with SummaryColumn::Message. For that column it returns the cell's own text, and for any other column it returns an empty QVariant. The message tooltip helps when the column is too narrow for the text, but the remaining columns have nothing to say when the user hovers over them. The table therefore offers no explanation of its numbers.

That matters because WellSummary holds facts that no SummaryColumn covers. The member belowSeaLevel says that the depths of a well are TVDSS, which happens for a LAS import with an elevation or a TVDSS curve. A study can mix such wells with documents whose depths are TVD. Two rows can then show contacts that look comparable although they are measured from different references, and the table gives no hint of it.

The pressure file is the second case. The summary carries freeWaterLevel as an optional float, and pressureFailed for a row whose pressure file gave no level. The natural place to compare that level is the assumed contact, because WellSummary describes the level as the value a document's contact would take. I want it in the tooltip of the Contact cell, and the failed case should be stated there too, so that it cannot be mistaken for a well without a pressure file.

New columns would be the obvious alternative, but they are the wrong tool. The table's columns are by definition those of summary.csv, in the same order, and SummaryColumn drives both. An extra column would change a file format that other tools may read. The tooltip role adds the information without touching the cells, their order or the sort values.

I put the wording into a free function in the unnamed namespace that takes a WellSummary and a column. It needs nothing from the model, so no declaration has to change. A small predicate lists the columns whose numbers are depths: MinDepth, MaxDepth, Contact, the minimum, mean and maximum of the three porosity classes, and P10, Median and P90. I write the fifteen columns out instead of computing positions in the enum, because arithmetic on enumerators would break silently if a column were inserted. IsNumberColumn is no substitute, since the counts, the cut-offs and the RMS are not depths.

An empty depth cell must not claim a reference. A waiting well, a well that could not be read, or a porosity class without contacts has no number there, and SummaryNumber returns an empty optional for an empty cell. Checking it first covers these cases with one condition, and it is the same function that the kSortRole branch already uses. I prefer that to testing prepared, because prepared can be true while a class still has no contacts.

Take a prepared well with belowSeaLevel true, an assumed contact and a freeWaterLevel of 3012.4. Today its Contact cell answers Qt::ToolTipRole with an invalid QVariant. Afterwards it answers with two lines: "Teufe in m TVDSS (unter dem Meeresspiegel)" and "Freier Wasserspiegel aus der Druckdatei: 3012.40 m". The Median cell of the same well gets only the first line, because the pressure result belongs to the contact. If belowSeaLevel is false, the first line reads "Teufe in m TVD" instead.

The level is formatted with QString::number using 'f' and 2 decimals. Two decimals match the precision to which the pressure block prints the level. QString::number always writes a decimal point, which agrees with the cells, since summary.csv numbers use a point whatever the locale. With a localised comma the tooltip and the cell beneath it would disagree in style. If the pressure file gave no level, the second line says so, and if there is no pressure file, the second line is absent.

The Status cell is the other place where the user asks a question that the table answers far away. Message is the last of the columns, so someone who sees a stopped well has to scroll to learn why. Suppose a stopped well carries a message. Today the tooltip on its status is an invalid QVariant, and afterwards it is the same text as the Message cell, because both come from SummaryValue for the Message column. A completed well has an empty message and so gets no tooltip on its status.

The empty case needs care in data. The helper returns an empty QString when it has nothing to add, and I turn that into an invalid QVariant, so a cell without an explanation answers as it does now. The Message column keeps its own branch ahead of the helper and still returns its text even when that text is empty. Its present answer therefore does not change in any case.

headerData currently handles only Qt::DisplayRole for the horizontal sections and passes the rest to QAbstractTableModel, which returns nothing for a tooltip. The German titles do not say which column of summary.csv they stand for, and SummaryKey already knows. I keep the same range check on section and answer the tooltip role inside it, so the median column explains itself as "Spalte median in summary.csv". The display text stays the same, and so do vertical headers and out-of-range sections.

A test should pin down a TVD well and a TVDSS well, the Contact cell with a level, with a failed pressure file and without a pressure file, and a depth cell without a number, which must give an invalid QVariant. It should also compare the Status tooltip with the Message text, check that Count1 still has no tooltip, and check one header tooltip beside its unchanged title. The window's view probably reads the model through CSummarySortProxy, which forwards these roles by default, so lessThan needs no change. Whether an existing test expects no tooltip on one of the affected cells still has to be checked.

@@ -1,16 +1,66 @@
 /*
  * Presents a study's FieldResult as a Qt table and sorts it. Start resets the model to one waiting
  * row per well. Take hands each finished outcome to the result and repaints that row. data answers
- * display, tooltip, alignment and sort-role queries from the result's summaries. CSummarySortProxy
+ * display, tooltip, alignment and sort-role queries from the result's summaries; a tooltip adds
+ * what the cell leaves out, such as the depth reference. CSummarySortProxy
  * reads kSortRole from its source, this model or CResultTableModel, so both sort numbers by value
  * and put empty cells last.
  */
 #include "FieldSummaryModel.h"
 
+#include <QStringList>
+
 namespace {
 
 // Sections map one to one onto SummaryColumn values, so section 0 is the enum's first column.
 keldo::SummaryColumn ColumnAt(int section) { return static_cast<keldo::SummaryColumn>(section); }
+
+// The columns whose numbers are depths (m), read against TVD or TVDSS.
+bool IsDepthColumn(keldo::SummaryColumn column)
+{
+    switch (column) {
+    case keldo::SummaryColumn::MinDepth:
+    case keldo::SummaryColumn::MaxDepth:
+    case keldo::SummaryColumn::Contact:
+    case keldo::SummaryColumn::Min1:
+    case keldo::SummaryColumn::Mean1:
+    case keldo::SummaryColumn::Max1:
+    case keldo::SummaryColumn::Min2:
+    case keldo::SummaryColumn::Mean2:
+    case keldo::SummaryColumn::Max2:
+    case keldo::SummaryColumn::Min3:
+    case keldo::SummaryColumn::Mean3:
+    case keldo::SummaryColumn::Max3:
+    case keldo::SummaryColumn::P10:
+    case keldo::SummaryColumn::Median:
+    case keldo::SummaryColumn::P90:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the tooltip adds to a status or depth cell; empty when there is nothing to add.
+QString CellToolTip(const keldo::WellSummary& summary, keldo::SummaryColumn column)
+{
+    // The message stands in the last column, far from the status that it explains.
+    if (column == keldo::SummaryColumn::Status)
+        return QString::fromStdString(keldo::SummaryValue(summary, keldo::SummaryColumn::Message));
+    // An empty cell has no depth whose reference could be named.
+    if (!IsDepthColumn(column) || !keldo::SummaryNumber(summary, column))
+        return QString();
+    QStringList lines{summary.belowSeaLevel ? QStringLiteral("Teufe in m TVDSS (unter dem Meeresspiegel)")
+                                            : QStringLiteral("Teufe in m TVD")};
+    // The pressure file's level is compared with the assumed contact; no column shows it.
+    if (column == keldo::SummaryColumn::Contact) {
+        if (summary.freeWaterLevel)
+            lines << QStringLiteral("Freier Wasserspiegel aus der Druckdatei: %1 m")
+                         .arg(QString::number(*summary.freeWaterLevel, 'f', 2));
+        else if (summary.pressureFailed)
+            lines << QStringLiteral("Die Druckdatei ergibt keinen freien Wasserspiegel.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,8 +123,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(row, column);
-    case Qt::ToolTipRole:
-        return column == keldo::SummaryColumn::Message ? QVariant(Text(row, column)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The message may be wider than its column, so its tooltip repeats it whole.
+        if (column == keldo::SummaryColumn::Message)
+            return Text(row, column);
+        const QString tip = CellToolTip(m_result.Summaries()[row], column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return keldo::IsNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // Number columns give the unrounded number, or an invalid value when there is none; text
@@ -92,9 +147,14 @@
 
 QVariant CFieldSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < keldo::kSummaryColumnCount)
-        return QString::fromUtf8(keldo::SummaryTitle(ColumnAt(section)));
+    if (orientation == Qt::Horizontal && section >= 0 && section < keldo::kSummaryColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(keldo::SummaryTitle(ColumnAt(section)));
+        // The file's header differs from the German title, so the tooltip names it.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Spalte %1 in summary.csv")
+                .arg(QString::fromUtf8(keldo::SummaryKey(ColumnAt(section))));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
